ArabicFace takes an Arabic face only if that face has a glyph for every non-space character of the run. One rare letter that none of the four families has leaves the whole run in the design font, which has no Arabic. Invisible characters such as direction marks also count as letters, and a character stored as a surrogate pair rules out every family. A run should get the face that draws the most of its letters, with layout marks ignored and surrogate pairs read as one character. Where a face draws the whole run today, the family order and the preference for slanted letters should stay.

ArabicFace walks four families in order of preference and asks DrawsAll about each, first with the style of the font it was given and then upright if that font is italic. DrawsAll answers yes or no: it returns false at the first character without a glyph. When every family says no, the function returns the font it was given. The header says that the design faces have no Arabic, so this last return is the worst outcome for an Arabic run.

The cause is that the answer is a boolean. A family that lacks one letter out of ten and a family that is not installed at all look the same to the loop. The design font then gets the run, although Amiri might have drawn nine of those ten letters. What the loop needs is a number, so that it can compare the partial answers once no complete one turns up.

The second weakness lies in which characters are tested. DrawsAll skips only spaces. U+061C, the Arabic letter mark, falls inside the first range of IsArabic, so it can easily be part of an Arabic run, yet it only steers text direction. A face without a glyph for it is rejected even though nothing on screen would be missing. The same applies to U+200C, the non-joiner, if the caller keeps it inside the run, which it probably does for Persian words.

I cannot simply skip the whole Unicode category Other_Format, because it also holds signs that are drawn, such as the Arabic number sign U+0600 and the end of ayah U+06DD. NeedsGlyph therefore keeps format characters that IsArabic accepts, with two exceptions. U+061C is one of them. The other is U+FEFF, the byte order mark, which sits at the very end of the last IsArabic range and has no shape either. Format characters above U+FFFF are treated as invisible.

The third point follows from counting. The present loop goes over QChar values, so a character outside the 16-bit range arrives as two surrogate halves, and neither half has a glyph on its own. Such a character makes every family fail today, and in a count it would weigh as two missing letters. Going through toUcs4 gives one code point per character, and QRawFont has an overload of supportsCharacter that takes a code point.

I split the work into LettersOf, which filters the run once, and CountDrawn, which tests one face against the filtered letters. The list is the same for every candidate, so building it once before the loop is natural. CountDrawn keeps the check that the face belongs to the requested family and returns -1 when it does not. That value must differ from 0, because an empty run, or one made of spaces only, has 0 letters, and an installed face with 0 drawn letters is then a complete match, as it is now.

In the loop, a candidate whose count equals the number of letters is returned at once, so the order of the families still decides between complete faces. For an italic font the upright variant is tried only when the slanted one is incomplete, and it replaces the slanted one only when it draws strictly more. This keeps the present rule that a complete slanted face wins over an upright one, and that a complete upright face of an earlier family wins over any later family. With equal partial counts, the slanted variant and the earlier family stay, since both comparisons are strict.

Take a run of ten Arabic letters, one of them so rare that none of the four families has it, and suppose that Amiri has the other nine and Noto Naskh Arabic has eight. Under the present lines DrawsAll is false for every candidate, and the result is the original font. Under the new lines Amiri scores 9 and becomes the best choice, Noto Naskh Arabic scores 8 and does not replace it, and the result is Amiri unless a later family reaches ten. Now take U+061C followed by four letters, with an Amiri that has the letters but no glyph for the mark. Today Amiri is refused and a wider face may be taken; with the mark filtered out, Amiri scores 4 of 4 and is returned.

One alternative is to split the run and give each letter the first face that has it. That would need a different return type and so a change in the callers, and Arabic letters join to their neighbours, so a change of face in the middle of a word would break the joining. Another is to return Amiri whenever nothing is complete, but Amiri may be absent or may be the poorer choice for that run. Counting keeps the name, the parameters and the return type of ArabicFace as they are.

The best choice starts as the original font with a count of 0, and a candidate has to exceed that count. If no family is installed, or none draws a single letter of the run, the caller still gets the font that it passed in. A partial face does not make the missing letter appear by itself: Qt may take that glyph from elsewhere or draw a box, but the rest of the run is in a proper Arabic face. The cost is limited too, because a run that no face covers already goes through every candidate today.

Tests depend on the installed fonts, so they should compare against QRawFont instead of fixed family names where they can. They should pin down that a run with one private-use character among ordinary Arabic letters gets an Arabic family when one is installed, and that a run of only such characters gets the original font back, provided no installed family has a glyph for them. Adding U+061C or U+200C to a fully covered run should not change the face. An italic font whose slanted face covers the run should stay italic.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,18 +55,38 @@
 
 namespace {
 
-// Whether the face that Qt takes for `font` is of its family and has a glyph for every
-// letter of `text` itself, without falling back to another face.
-bool DrawsAll(const QFont &font, const QString &text)
+// Whether a character shows on screen. Joiners and direction marks only steer the layout,
+// but Unicode also counts the Arabic number signs as format characters, and those are drawn.
+bool NeedsGlyph(uint c)
+{
+    if (QChar::isSpace(c))
+        return false;
+    if (QChar::category(c) != QChar::Other_Format)
+        return true;
+    // The Arabic letter mark and the byte order mark lie in the Arabic ranges, yet have no shape.
+    return c <= 0xFFFF && c != 0x061C && c != 0xFEFF && IsArabic(QChar(ushort(c)));
+}
+
+// The characters of `text` that a face needs a glyph for, surrogate pairs taken as one.
+QVector<uint> LettersOf(const QString &text)
+{
+    QVector<uint> letters;
+    for (const uint c : text.toUcs4())
+        if (NeedsGlyph(c))
+            letters.append(c);
+    return letters;
+}
+
+// How many of `letters` the face that Qt takes for `font` has a glyph for itself, without
+// falling back to another face; -1 if that face is not of the font's family.
+qsizetype CountDrawn(const QFont &font, const QVector<uint> &letters)
 {
     const QRawFont face = QRawFont::fromFont(font);
     if (!face.isValid() ||
         face.familyName().compare(font.families().constFirst(), Qt::CaseInsensitive) != 0)
-        return false;
-    for (const QChar c : text)
-        if (!c.isSpace() && !face.supportsCharacter(c))
-            return false;
-    return true;
+        return -1;
+    return std::count_if(letters.cbegin(), letters.cend(),
+                         [&face](uint c) { return face.supportsCharacter(c); });
 }
 
 } // namespace
@@ -72,21 +94,36 @@
 QFont ArabicFace(const QFont &font, const QString &run)
 {
     // Amiri is closest to the widths that the texts were designed for; Noto Naskh, Noto Sans
-    // and DejaVu each take more room, in that order.
+    // and DejaVu each take more room, in that order. The first that draws the whole run is
+    // taken, or else the one that draws the most of it.
     static const std::array<QString, 4> families{
         QStringLiteral("Amiri"), QStringLiteral("Noto Naskh Arabic"),
         QStringLiteral("Noto Sans Arabic"), QStringLiteral("DejaVu Sans")};
+    const QVector<uint> letters = LettersOf(run);
+    QFont best = font;
+    qsizetype bestDrawn = 0;
     for (const QString &family : families) {
         QFont candidate = font;
         candidate.setFamilies({family});
-        if (DrawsAll(candidate, run))
+        qsizetype drawn = CountDrawn(candidate, letters);
+        if (font.italic() && drawn < letters.size()) {
+            // Slanted letters missing in this face: upright ones rather than empty boxes.
+            QFont upright = candidate;
+            upright.setItalic(false);
+            const qsizetype drawnUpright = CountDrawn(upright, letters);
+            if (drawnUpright > drawn) {
+                candidate = upright;
+                drawn = drawnUpright;
+            }
+        }
+        if (drawn == letters.size())
             return candidate;
-        // No slanted letters in this face: upright ones rather than empty boxes.
-        candidate.setItalic(false);
-        if (font.italic() && DrawsAll(candidate, run))
-            return candidate;
+        if (drawn > bestDrawn) {
+            best = candidate;
+            bestDrawn = drawn;
+        }
     }
-    return font;
+    return best;
 }
 
 bool IsArabic(QChar c)
